The tests for adding an attribute, color or font to the first match of a substring do not check what happens when the matched text already has an attribute of that name. Please cover this: the new value should replace the old one on the match alone, other attributes should stay, and a match that crosses a run boundary should work. Without such cases, a helper that kept old values would pass unnoticed.

The loop that checks addAttribute_value_ofSubString compares the helper's result with a text where only "A" is set by hand over row.place, so it pins down the place and says little about attributes that were there before. The color and font test has a similar limit: it ends by checking that index 3 has no attributes and that index 4 has exactly NSColor::redColor(), the result of a first coloring. A helper that left an existing value of the same name alone would satisfy both checks. The header promises that addAttributes puts attributes over older ones of the same names, and addAttribute_value_range replaces an older one of that name, so I expect the substring helpers to do the same.

I write a separate test for the general helper instead of giving the table another column for initial attributes. The table is about where a match lies, and its expected text comes from addAttribute_value_range, which is probably what the helper itself relies on. Literal runListing strings show old and new values side by side without leaning on that operation for the answer. Adding an attribute of a new name to text with others is probably exercised by the runtime-message test already, so I concentrate on replacement.

The example is "abcabc" with A=1 everywhere and B=2 on the first two characters. Searching for "BC" matches the first "bc", which begins inside the run that has B and ends after it. With A=3 the listing has to be "a{A=1 B=2}b{A=3 B=2}c{A=3}abc{A=1}". A helper that kept old values would leave "ab{A=1 B=2}cabc{A=1}", and one that dropped the other attributes would lose B=2 on the "b". The present checks do not run this input.

I then set A back to 1 through the same search. That shows that the first match is found again although its attributes have changed, and that the split runs join, because neighbours with equal dictionaries form one run. The listing becomes "ab{A=1 B=2}cabc{A=1}". A search for "ac", which does not occur in "abcabc", must leave that listing as it is, so a failed search replaces nothing either.

For color and font I continue with the text that the existing test has already colored, since index 4 is known to hold red alone at that point. A 9 point font and then blue on "two" must give exactly blue and that font at index 4, where the present lines stop at red. A 12 point font afterwards must replace the 9 point one and leave blue alone. The effective range has to be {4, 3}, the three characters of "two", and index 3 must still have no attributes. The helpers need no change if they behave as their header says, and the existing checks all stay.

@@ -100,6 +100,22 @@
     }
 }
 
+TEST(AttributeOfASubString, isLaidOverWhatIsThere) {
+    const Ref<NSMutableAttributedString> text = changing(u"abcabc");
+    addAttribute_value(text, "A"_ns, box(1));
+    text->addAttribute_value_range("B"_ns, box(2), {0, 2});
+    // The match begins inside the run with B and ends after it. A is replaced on the match, the
+    // second bc keeps the old A, and B stays where it was.
+    addAttribute_value_ofSubString(text, "A"_ns, box(3), "BC"_ns);
+    EXPECT_EQ(runListing(text), "a{A=1 B=2}b{A=3 B=2}c{A=3}abc{A=1}");
+    // The same search finds the first bc again; with the old value back, the split runs join.
+    addAttribute_value_ofSubString(text, "A"_ns, box(1), "BC"_ns);
+    EXPECT_EQ(runListing(text), "ab{A=1 B=2}cabc{A=1}");
+    // Without a match no value is replaced.
+    addAttribute_value_ofSubString(text, "A"_ns, box(3), "ac"_ns);
+    EXPECT_EQ(runListing(text), "ab{A=1 B=2}cabc{A=1}");
+}
+
 TEST(AttributeOfASubString, doesNothingForNull) {
     const Ref<NSMutableAttributedString> text = changing(u"abc");
     addAttribute_value_ofSubString(text, nullptr, box(1), "a"_ns);
@@ -125,6 +141,22 @@
     EXPECT_EQ(text->attributesAtIndex_effectiveRange(3, nullptr)->count(), 0U);
     EXPECT_TRUE(text->attributesAtIndex_effectiveRange(4, nullptr)
                     ->isEqual(dictionary({{NSForegroundColorAttributeName(), NSColor::redColor()}})));
+    // A later color replaces the red one and leaves the font alone.
+    const Ref<NSFont> small = NSFont::systemFontOfSize(9);
+    addTextFont_ofSubString(text, small, "two"_ns);
+    addTextColor_ofSubString(text, NSColor::blueColor(), "two"_ns);
+    EXPECT_TRUE(text->attributesAtIndex_effectiveRange(4, nullptr)
+                    ->isEqual(dictionary({{NSForegroundColorAttributeName(), NSColor::blueColor()},
+                                          {NSFontAttributeName(), small}})));
+    // A later font replaces the small one and leaves the color alone.
+    const Ref<NSFont> large = NSFont::systemFontOfSize(12);
+    addTextFont_ofSubString(text, large, "two"_ns);
+    NSRange run;
+    EXPECT_TRUE(text->attributesAtIndex_effectiveRange(4, &run)
+                    ->isEqual(dictionary({{NSForegroundColorAttributeName(), NSColor::blueColor()},
+                                          {NSFontAttributeName(), large}})));
+    EXPECT_EQ(run, (NSRange{4, 3}));
+    EXPECT_EQ(text->attributesAtIndex_effectiveRange(3, nullptr)->count(), 0U);
 }
 
 TEST(AttributeOfASubString, isFoundInAHugeText) {
